An exported .xlsx page carries no print settings. Printed as it stands, its wide table is split across several sheets of paper, later sheets have no column captions, and nothing on the paper says which page, which file or which sheet it is. The workbook should print sensibly without manual setup:

- on A4, turned sideways when the columns need it;
- scaled to one sheet across, unless that means going below about half size;
- in that case on several sheets across, with the first column repeated;
- always with the caption row repeated, the page title, the file name and sheet numbers.

Cells and column widths must not change.

The export finishes its sheet by giving every column the width that ColumnWidths gathered, and then it clears errno and closes the workbook. It never tells the library anything about paper. The file therefore has no paper size, no orientation, no scaling, no repeated rows and no running lines. Whoever prints it gets the spreadsheet program's defaults, which are normally portrait at full size.

That matters because these sheets are wide. A column may be as wide as kWidestColumn, which is 60 characters, and a page of the table has up to sixteen columns. At full size such a sheet is cut between columns wherever the paper ends. Only the first sheet down shows the captions, so the second one is a block of unlabelled numbers. Everyone who prints has to repair this by hand after each export.

The best moment to decide the layout is right after the widths are set. By then every row has been written, so widths.width(c) returns the final width, header and contents included. The comment on ColumnWidths already says that the library takes the widths at any time before it closes, and as far as I know the same holds for its print settings. I therefore put one call after the loop over worksheet_set_column and leave the writing of rows alone.

A fixed layout would be simpler: always landscape and always one sheet across. I reject it for both ends of the range. A narrow table on landscape paper wastes half of each sheet, and a table with several long text columns squeezed onto one sheet becomes too small to read. The widths are known exactly, so the layout can follow them.

To compare widths with paper I need inches. In the default font of a workbook, a column of n characters takes 7 pixels for each character and 5 more for padding, at 96 pixels an inch. That gives (n * 7 + 5) / 96. A4 is 8.27 by 11.69 inches. With side margins of 0.4 inch, 7.47 inches are usable in portrait and 10.89 in landscape. The paper number comes from xls::XlsPageSetup::kPaperA4, which the older export already uses as its default, so I include that header directly instead of writing a bare 9.

The rule then has three outcomes. If all columns fit in 7.47 inches, the sheet stays portrait. Otherwise it is landscape, and I allow shrinking down to half size, at which one sheet takes 21.78 inches of columns. If the columns need more than that, they go on as many sheets across as it takes.

For the last case I count sheets by placing whole columns one after another, and I do not divide the total by the room. A printed column is not split between sheets, so a plain division can come out one sheet too low and push the scale under the limit. The count also reserves the first column's width on every sheet, because that column is repeated there. A column is at most 60 characters, or about 4.43 inches, so the first column and any other always fit together within 21.78 inches and each sheet takes at least one new column.

Take sixteen columns of 12 characters each. One column is (84 + 5) / 96, about 0.93 inch, and all of them take about 14.83 inches. Today, at full size, that cannot go on fewer than two A4 portrait sheets side by side, even without margins. Under the new rule 14.83 is more than 7.47 but less than 21.78, so the sheet is landscape and one sheet across, at roughly 73 per cent.

Now let the last four of those columns hold long remarks and reach 60 characters. The twelve narrow ones take about 11.13 inches and the four wide ones about 17.71, so 28.83 in total. One landscape sheet would mean about 38 per cent, which is hard to read. The count puts the narrow columns and two wide ones on the first sheet, at about 19.98 inches. The third wide column would reach 24.41, so it starts a second sheet beside the repeated first column, and pagesAcross is 2.

Two settings apply only when there is more than one sheet across. The first column is repeated on the left, so that the right-hand sheets can be matched to their rows. The print order goes across before it goes down, so that the sheets belonging to the same rows come out of the printer together. With a single sheet across, neither would do anything useful, so I leave them unset.

The rest holds for every export. Row 0 repeats at the top of each sheet, and the number of sheets down is given as 0, which the library takes as no limit. The header line shows table::pageTitle(kind) on the left and the file name on the right, and the footer shows the sheet number and the count. I use the &F code for the name and do not put path into the text. The code follows the file if it is renamed, and it cannot be broken by an ampersand in the name.

Fitting to one sheet across should not enlarge a narrow table, since spreadsheet programs generally treat it as a limit on shrinking only. I rely on that for the portrait case and set no scale of my own. A page with no rows has only its captions, and it goes through the same rule with the header widths alone.

The signature of exportToXlsx does not change. The workspace passes the kind of its current page, while the benchmark calls the function without one and gets the default ultrasonic title. The cells, formats and widths are written before the new call, which only reads the widths, so they stay as they are. The print settings add elements to the sheet part but no rows, so the row count that is later compared with the package should still match. That check lives elsewhere, so I should confirm that it counts only real row elements.

A test should export one narrow and one very wide page and read the sheet part back. The narrow one should have no landscape orientation and one sheet across. The wide one should be landscape, with more than one sheet across and the first column among the print titles. Both should name row 1 as a print title, use paper 9 and carry the header and footer texts. The column widths are also worth asserting in the same test, because the layout is derived from them.

@@ -5,6 +5,7 @@
 #include "zippackagecheck.h"
 
 #include "excelexport.h"
+#include "xls/xlspagesetup.h"
 
 #include "dbase/cp1251.h"
 #include "files/atomicfile.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -42,6 +44,20 @@
 // Below this much free room a part cut short is put down to a full disk: the library's temporary
 // parts take up to tens of megabytes before they are zipped.
 constexpr qint64 kRoomForWorkbookParts = 64LL * 1024 * 1024;
+// The printed sheet, in inches: A4, with narrow margins at the sides, which leave the columns most of
+// the paper, and room above and below for the running lines.
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// What a column takes in the workbook's default font: so much for each character, and its padding.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+// Print smaller than this is hard to read: the columns then go on several sheets of paper across.
+constexpr double kSmallestPrintScale = 0.5;
+// The number of the printed sheet and their count, in the middle: "стр. 2 из 14".
+const QByteArray kPrintFooter = QStringLiteral("&Cстр. &P из &N").toUtf8();
 
 struct WorkbookCloser
 {
@@ -88,6 +104,7 @@
 
 // Each column as wide as the longest of its header and its texts (numbers take the room of their
 // digits), gathered as the rows are written: the library takes the widths at any time before it closes.
+// The layout on paper follows from them too.
 class ColumnWidths
 {
 public:
@@ -112,6 +129,68 @@
     std::span<const ExportColumn> m_columns;
     std::vector<qsizetype> m_widest;
 };
+
+// Which way the paper is turned, and how many sheets of it lie side by side.
+struct PrintLayout
+{
+    bool landscape;
+    std::uint16_t pagesAcross;
+};
+
+// The room on paper, at full size, of a column this many characters wide.
+double printedInches(double characters)
+{
+    return (characters * kCharacterPixels + kColumnPaddingPixels) / kPixelsPerInch;
+}
+
+// Upright when every column fits at full size; else sideways, on one sheet across when the columns fit
+// at a readable scale, and on as many as they need when they do not.
+PrintLayout printLayoutFor(const ColumnWidths& widths, std::size_t columnCount)
+{
+    double total = 0;
+    for (std::size_t c = 0; c < columnCount; ++c)
+        total += printedInches(widths.width(c));
+    if (total <= kPaperShortSide - 2 * kSideMargin)
+        return {false, 1};
+
+    // Columns are not split between sheets, and the first one is repeated on each: they are counted
+    // out one by one. Two of the widest columns take far less than a sheet, so each sheet gets some.
+    const double room = (kPaperLongSide - 2 * kSideMargin) / kSmallestPrintScale;
+    const double first = printedInches(widths.width(0));
+    std::uint16_t pages = 1;
+    double used = first;
+    for (std::size_t c = 1; c < columnCount; ++c) {
+        const double column = printedInches(widths.width(c));
+        if (used + column > room) {
+            ++pages;
+            used = first;
+        }
+        used += column;
+    }
+    return {true, pages};
+}
+
+// Makes the sheet ready to print: the header row on every sheet of paper, the page's title and the
+// file's name above, the sheet's number below. Called once the widths are final.
+void setUpPrinting(lxw_worksheet* sheet, const ColumnWidths& widths, std::size_t columnCount, table::RecordKind kind)
+{
+    const PrintLayout layout = printLayoutFor(widths, columnCount);
+    worksheet_set_paper(sheet, static_cast<std::uint8_t>(xls::XlsPageSetup::kPaperA4));
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // As many sheets down as the rows take.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (layout.pagesAcross > 1) {
+        // The sheets that share their rows are told by the first column and printed one after another.
+        worksheet_repeat_columns(sheet, 0, 0);
+        worksheet_print_across(sheet);
+    }
+    const QByteArray title = QStringLiteral("&L%1&R&F").arg(table::pageTitle(kind)).toUtf8();
+    worksheet_set_header(sheet, title.constData());
+    worksheet_set_footer(sheet, kPrintFooter.constData());
+}
 
 } // namespace
 
@@ -196,6 +275,7 @@
     }
     for (std::size_t c = 0; c < columnCount; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.width(c), formats[c]);
+    setUpPrinting(sheet, widths, columnCount, kind);
     errno = 0;
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR)
